When a signature report refuses an enveloped reference whose URI is "", the refusal's "found" text is empty, so it looks as if nothing was recorded. It should say what the reference covers instead. References with a non-empty URI should keep their present text.

`RefuseTarget` fills `refusal.found` with the shortened reference URI. That works for a URI such as "#x", but "" is also a valid URI and means the whole document, or the topmost element if the tree has no document node. For that URI, `found` is an empty string beside a `wanted` text that says "an element that contains the signature and more". The refusal for a signature that is itself the document element has a document node as its target, so an ordinary reference that leads there has the URI "" and gets the empty text.

`RequireTargetContainsSignature` already has the resolved target at both refusals, so I pass it to `RefuseTarget` and let a small helper choose the text. A fixed placeholder for an empty URI would be shorter, but it could not tell a document from a bare element. Describing the target for "#x" as well would change texts that are already useful, and people may compare them, so a non-empty URI keeps its shortened form. The message and `wanted` stay as they are.

Take a parsed document whose document element is `ds:Signature`, with an enveloped reference to "". At present `found` is ""; with the new text it is "the whole document". If the same signature is the top of a tree without a document node, the target is the signature element itself, and `found` changes from "" to `the topmost element "ds:Signature"`. A reference to "#x" that does not envelop the signature gives "#x" both before and after.

The element name comes from the sender and can be long, so it goes through `StringUtil::Shorten` like the URI. The description is built only after `sink.Add` returns, so a verification, whose sink throws there, still spends no time on it. Tests should pin both descriptions for "", and the unchanged text for a reference such as "#x".

@@ -74,12 +74,23 @@
   return node != nullptr;
 }
 
-// Files a REFERENCES refusal at the reference's element, with the shortened URI as what was found.
-void RefuseTarget(const ReferenceSyntax &reference, const char *why, RefusalSink &sink) {
+// Tells what a reference refers to, for a refusal's "found" text: the shortened URI, or a description of the target if
+// the URI is "", which would leave the text empty.
+std::string DescribeTarget(const ReferenceSyntax &reference, const Node &target) {
+  if (!reference.uri.empty()) {
+    return StringUtil::Shorten(reference.uri);
+  }
+  // The URI "" refers to the document, or to the topmost element of a tree that has no document node.
+  const ElementNode *const element = AsElement(&target);
+  return element ? "the topmost element \"" + StringUtil::Shorten(element->GetName()) + "\"" : "the whole document";
+}
+
+// Files a REFERENCES refusal at the reference's element, with the URI or the described target as what was found.
+void RefuseTarget(const ReferenceSyntax &reference, const Node &target, const char *why, RefusalSink &sink) {
   SignatureReport::Refusal &refusal =
       sink.Add(SignatureRule::REFERENCES, "The reference URI \"" + StringUtil::Shorten(reference.uri) + "\" " + why,
                reference.element);
-  refusal.found = StringUtil::Shorten(reference.uri);
+  refusal.found = DescribeTarget(reference, target);
   refusal.wanted = "an element that contains the signature and more";
 }
 
@@ -143,13 +154,14 @@
   // envelop it. In either case, removing the signature would not leave the signed content
   // intended.
   if (plan.omitsSignature && (element == &target || !IsWithin(element, target))) {
-    RefuseTarget(reference, "has the enveloped-signature transform, but does not envelop the signature", sink);
+    RefuseTarget(reference, target, "has the enveloped-signature transform, but does not envelop the signature", sink);
     return false;
   }
   // If the signature is the document element, nothing remains without it, and the digest of nothing matches every such
   // document.
   if (plan.omitsSignature && target.GetKind() == NodeKind::DOCUMENT && element->GetParent() == &target) {
-    RefuseTarget(reference, "covers nothing but the signature, which the enveloped-signature transform removes", sink);
+    RefuseTarget(reference, target, "covers nothing but the signature, which the enveloped-signature transform removes",
+                 sink);
     return false;
   }
   // Without the enveloped-signature transform, no containment is required.
